The label steps that a ruler unit can take and the tick patterns for those steps are stated in two separate places, RulerLabelStep and RulerTickPattern, as matching numbers that nothing ties together. A step offered by one and unknown to the other falls through to pattern 0, and the ruler silently loses its fine ticks. The pixel limits are also scattered over conditions that point in different directions. State each unit's whole-unit steps together with their patterns, once, so that both functions rely on the same facts. Every scale must keep the label step and pattern number it has today.

RulerLabelStep and RulerTickPattern describe the same set of steps from two sides. The first decides that inches go through 1, 2 and 5 in growing decades, and that picas and points go through 1, 3, 6, 12 and then 36, 72, 144. The second repeats those mantissas in comparisons such as m == 3 or m == 72 and returns a pattern number for each. The two lists agree today, but only because somebody keeps them in agreement.

When they disagree, the failure is quiet. Each unit's block in RulerTickPattern ends in return 0, and 0 means no pattern. If somebody adds 24 to kSmall for points, RulerLabelStep returns a valid step of 24, the labels look right, and the ruler has no fine ticks between them. Neither the compiler nor a check at run time says anything.

The tick rules are also hard to compare. Some conditions ask px >= 37 ? 5 : 1 and others px < 37 ? 3 : 2, so the tighter case is sometimes on the right and sometimes on the left. Three limits appear in total, 37, 44 and 48, and every rule uses at most two of them. That means four ranges of room between labels are enough to express every rule: below 37 pixels, below 44, below 48, and 48 or more.

The decade is the other input. Inches, picas, points and pixels treat decade 1 differently from 10, 100 and so on, while the metric rules do not look at the decade at all. No rule distinguishes 10 from 100. So a row with a mantissa, four patterns for decade 1 and four patterns for the larger decades holds everything that the nested conditions say about one step. I call that row StepRule, and each unit gets an array of them, with centimeters and millimeters sharing one.

FirstDecadeStep then searches these rows instead of a bare array of mantissas, and a small helper, PatternOf, reads the patterns from the same rows. A mantissa can no longer be offered without a row, and the row has its patterns next to it. An incomplete row is still possible, but it shows as an empty list in the table rather than as a missing comparison in another function.

I considered keeping RulerLabelStep as it is and moving only the tick conditions into tables. That would make the limits readable, but it would leave kOneTwoFive, kSmall and kLarge as a second list of the same mantissas, which is the actual weakness. I also considered named constants for the mantissas, but names would not stop one function from knowing a step that the other lacks.

Picas and points need one adjustment. Their search currently has two stages, first kSmall in decade 1 only, then kLarge over all decades. In a single table, 1, 3, 6 and 12 have no patterns for the larger decades, and FirstDecadeStep skips such rows once p is above 1. The order of the search stays the same: 1, 3, 6, 12, 36, 72, 144, then 360, 720, 1440 and onward. The skip looks at the first of the four larger-decade patterns, so a step that occurs in larger decades must have a real pattern there. Every such row does.

Steps below one unit also need a place. They come from Fine with decade 1 and the whole value as the mantissa, for example 0.5 or 0.2, and the present code treats all of them alike with m < 1, or m <= 1 for picas and points. I give them a row with mantissa 0. The search cannot choose that row by accident, because 0 times any decade and scale is 0, which is less than kLeast. PatternOf maps a mantissa below 1 to 0 before it looks for the row. Pixels have no such row, so a fractional pixel step still gets pattern 0.

Take inches at 20 pixels per unit. One inch takes 20 pixels, less than 32, and two take 40, so the step is value 2 with decade 1. Today RulerTickPattern enters the block for small inch steps, finds m == 2 and px >= 37, and returns 6. With the table, 40 pixels fall into the second range, and the inch row for 2 has 6 there in decade 1. The result is 6 both times.

Points at 1 pixel per unit show the two decades. Twelve points take only 12 pixels, so the step is 36 with decade 1 and 36 pixels, and both versions return pattern 12. At 0.1 pixels per unit the step is 360, that is mantissa 36 in decade 10, again over 36 pixels. Today the p > 1 block returns 1 for it. The new row for 36 has 1 as its first larger-decade pattern, so the answer is still 1.

The present code truncates s.pixels to an int before comparing it. The limits are whole numbers and a step's pixels are positive, so 36.9 is below 37 with or without truncation, and 37.0 is not. PatternOf can compare the double directly, and the cast is no longer needed.

One difference exists for a step that somebody fills in by hand: a metric step with a mantissa below 1 and a decade above 1 gets 5 or 1 today and would get 0. RulerLabelStep never produces that combination, since Fine always sets the decade to 1, and the ruler window passes on the step that RulerLabelStep gives it for the same unit. I accept this difference rather than fill larger-decade patterns for steps that cannot occur there.

Some smaller things follow from the tables. FirstDecadeStep becomes a template over the array length, so callers no longer pass a count that could be wrong, and its decade parameter goes because the search always starts at 1. Picas and points now share the form of the metric and inch cases, which choose between the search and a cut at kLeast. The comment in Fine has to say how its decade and mantissa are now used, and the pattern texts need a remark that the tables refer to them by index.

A test should pin the pattern on both sides of each limit. Points are useful here: at 12 pixels per unit the step of 3 takes 36 pixels and gets 8, at 14 it takes 42 and gets 12, and at 15 it takes 45 and gets 11. Pixels at 17 per unit give a step of 2 over 34 pixels and pattern 4, and at 20 the same step over 40 pixels gets 3. One larger-decade case per unit and one cut step, such as 0.2 centimeters over 60 pixels with pattern 5, would cover the remaining columns. The existing test already compares patterns for pairs of unit and scale, so these would be further rows of the same kind.

@@ -1,7 +1,8 @@
 /*
  * Chooses how a ruler is labelled and ticked at a given scale. RulerLabelStep finds a step whose
  * labels lie far enough apart; RulerTickPattern takes that step with the same unit and picks a
- * pattern number, which RulerPatternText turns into digits. The functions keep no state between
+ * pattern number, which RulerPatternText turns into digits. Both read the unit's table of rules,
+ * where each step stands beside its patterns. The functions keep no state between
  * calls, and an invalid step passes through as pattern 0 and an empty text.
  */
 #include "viewer/window/RulerScale.h"
@@ -20,18 +21,28 @@
 // Beyond this the search gives up: a scale this coarse shows nothing useful.
 constexpr double kLargestDecade = 1e15;
 
-// The first of m x p (m in mantissas, p = 1, 10, 100, ...) whose step takes at least kLeast.
-RulerStep FirstDecadeStep(double u, const double* mantissas, int count, double decade = 1.0) {
+// A label step and its tick patterns, one for each range of room between two labels: less than 37
+// pixels, less than 44, less than 48, and 48 or more.
+struct StepRule {
+    double mantissa;  // 0 stands for the steps below one unit
+    int first[4];     // the patterns in decade 1
+    int larger[4];    // those in decades 10, 100, ...; all 0 for a step of decade 1 only
+};
+
+// The first of m x p (m in rules, p = 1, 10, 100, ...) whose step takes at least kLeast. The
+// mantissa 0 never does.
+template <int N>
+RulerStep FirstDecadeStep(double u, const StepRule (&rules)[N]) {
     RulerStep s;
     // With mantissas 1, 2, 5 and u = 3, the products up to 1 x 10 give at most 30 pixels and 2 x
     // 10 gives 60: value 20, mantissa 2, decade 10.
-    for (double p = decade; p <= kLargestDecade; p *= 10)
-        for (int i = 0; i < count; ++i)
-            if (mantissas[i] * p * u >= kLeast) {
-                s.value = mantissas[i] * p;
+    for (double p = 1.0; p <= kLargestDecade; p *= 10)
+        for (const StepRule& rule : rules)
+            if ((p == 1 || rule.larger[0] != 0) && rule.mantissa * p * u >= kLeast) {
+                s.value = rule.mantissa * p;
                 s.pixels = s.value * u;
                 s.decade = p;
-                s.mantissa = mantissas[i];
+                s.mantissa = rule.mantissa;
                 s.valid = true;
                 return s;
             }
@@ -42,8 +53,8 @@
     RulerStep s;
     s.value = value;
     s.pixels = value * u;
-    // The decade stays 1 and the mantissa carries the whole value; RulerTickPattern relies on this
-    // to tell these steps from those of larger decades.
+    // The decade stays 1 and the mantissa carries the whole value; PatternOf relies on this to
+    // take the patterns of decade 1 and to know a step below one unit by its mantissa.
     s.decade = 1.0;
     s.mantissa = value;
     s.valid = true;
@@ -69,7 +80,59 @@
     }
 }
 
-constexpr double kOneTwoFive[] = {1, 2, 5};
+// The rules of each unit, in the order in which FirstDecadeStep tries the steps.
+constexpr StepRule kMetricRules[] = {
+    {0, {1, 5, 5, 5}, {}},
+    {1, {1, 2, 2, 2}, {1, 2, 2, 2}},
+    {2, {3, 2, 2, 2}, {3, 2, 2, 2}},
+    {5, {1, 5, 5, 5}, {1, 5, 5, 5}},
+};
+// Steps below 5 inches get ticks that halve repeatedly, into 4, 8 or 16 parts.
+constexpr StepRule kInchRules[] = {
+    {0, {7, 7, 7, 7}, {}},
+    {1, {3, 6, 6, 7}, {1, 1, 2, 2}},
+    {2, {3, 6, 6, 6}, {3, 2, 2, 2}},
+    {5, {1, 5, 5, 5}, {1, 5, 5, 5}},
+};
+// Over three units, two ticks mark whole units, five mark halves and eleven mark quarters, as the
+// room grows. The steps from 36 are reached only when 12 units take less than 32 pixels: u = 1
+// gives a step of 36, u = 0.1 one of 360.
+constexpr StepRule kPicaRules[] = {
+    {0, {3, 6, 6, 7}, {}},
+    {1, {3, 6, 6, 7}, {}},
+    {3, {8, 12, 11, 11}, {}},
+    {6, {9, 9, 9, 9}, {}},
+    {12, {3, 10, 10, 10}, {}},
+    {36, {12, 11, 11, 11}, {1, 5, 5, 5}},
+    {72, {9, 9, 9, 9}, {1, 2, 2, 2}},
+    {144, {3, 3, 3, 3}, {3, 2, 2, 2}},
+};
+// As for picas, but for the patterns of 12 and 144.
+constexpr StepRule kPointRules[] = {
+    {0, {3, 6, 6, 7}, {}},
+    {1, {3, 6, 6, 7}, {}},
+    {3, {8, 12, 11, 11}, {}},
+    {6, {9, 9, 9, 9}, {}},
+    {12, {3, 12, 10, 10}, {}},
+    {36, {12, 11, 11, 11}, {1, 5, 5, 5}},
+    {72, {9, 9, 9, 9}, {1, 2, 2, 2}},
+    {144, {3, 6, 7, 7}, {3, 2, 2, 2}},
+};
+constexpr StepRule kPixelRules[] = {
+    {1, {1, 1, 2, 2}, {1, 1, 2, 2}},
+    {2, {4, 3, 2, 2}, {3, 3, 2, 2}},
+    {5, {1, 1, 1, 1}, {1, 1, 5, 5}},
+};
+
+// The pattern that the rules give a step, 0 for a step they do not hold.
+template <int N>
+int PatternOf(const RulerStep& s, const StepRule (&rules)[N]) {
+    const double m = s.mantissa < 1 ? 0.0 : s.mantissa;
+    const int room = s.pixels < 37 ? 0 : s.pixels < 44 ? 1 : s.pixels < 48 ? 2 : 3;
+    for (const StepRule& rule : rules)
+        if (rule.mantissa == m) return s.decade > 1 ? rule.larger[room] : rule.first[room];
+    return 0;
+}
 
 }  // namespace
 
@@ -79,82 +142,30 @@
     if (!(u > 0) || !std::isfinite(u)) return {};
     switch (unit) {
     case PUnit_Centimeters:
-    case PUnit_Millimeters: return u <= kLeast ? FirstDecadeStep(u, kOneTwoFive, 3) : Metric(u);
-    case PUnit_Inches: return u <= kLeast ? FirstDecadeStep(u, kOneTwoFive, 3) : Halving(u);
-    case PUnit_Picas:
-    case PUnit_Points: {
-        if (u > kLeast) return Halving(u);
-        constexpr double kSmall[] = {1, 3, 6, 12};
-        for (double m : kSmall)
-            if (m * u >= kLeast) return Fine(u, m);
-        // Reached only when 12 units take less than 32 pixels: u = 1 gives a step of 36, u = 0.1
-        // one of 360.
-        constexpr double kLarge[] = {36, 72, 144};
-        return FirstDecadeStep(u, kLarge, 3);
-    }
-    case PUnit_Pixels: return u >= kLeast ? Fine(u, 1.0) : FirstDecadeStep(u, kOneTwoFive, 3);
+    case PUnit_Millimeters: return u <= kLeast ? FirstDecadeStep(u, kMetricRules) : Metric(u);
+    case PUnit_Inches: return u <= kLeast ? FirstDecadeStep(u, kInchRules) : Halving(u);
+    case PUnit_Picas: return u <= kLeast ? FirstDecadeStep(u, kPicaRules) : Halving(u);
+    case PUnit_Points: return u <= kLeast ? FirstDecadeStep(u, kPointRules) : Halving(u);
+    case PUnit_Pixels: return u >= kLeast ? Fine(u, 1.0) : FirstDecadeStep(u, kPixelRules);
     default: return {};
     }
 }
 
 int RulerTickPattern(int unit, const RulerStep& s) {
     if (!s.valid) return 0;
-    const int px = static_cast<int>(s.pixels);
-    const double m = s.mantissa, p = s.decade;
     switch (unit) {
     case PUnit_Centimeters:
-    case PUnit_Millimeters:
-        if (m < 1) return px >= 37 ? 5 : 1;
-        if (m == 1) return px >= 37 ? 2 : 1;
-        if (m == 2) return px < 37 ? 3 : 2;
-        if (m == 5) return px >= 37 ? 5 : 1;
-        return 0;
-    case PUnit_Inches:
-        // Steps below 5 inches get ticks that halve repeatedly, into 4, 8 or 16 parts; 5 and the
-        // larger decades go on to the rules after this block.
-        if (p == 1 && m < 5) {
-            if (m < 1) return 7;
-            if (m == 1) return px < 37 ? 3 : px >= 48 ? 7 : 6;
-            if (m == 2) return px >= 37 ? 6 : 3;
-            return 0;
-        }
-        if (m == 1) return px >= 44 ? 2 : 1;
-        if (m == 2) return px < 37 ? 3 : 2;
-        if (m == 5) return px >= 37 ? 5 : 1;
-        return 0;
-    case PUnit_Picas:
-    case PUnit_Points:
-        if (p > 1) {
-            if (m == 36) return px >= 37 ? 5 : 1;
-            if (m == 72) return px >= 37 ? 2 : 1;
-            if (m == 144) return px < 37 ? 3 : 2;
-            return 0;
-        }
-        if (m <= 1) return px < 37 ? 3 : px >= 48 ? 7 : 6;
-        // Over three units, two ticks mark whole units, five mark halves and eleven mark quarters,
-        // as the room grows.
-        if (m == 3) return px < 37 ? 8 : px < 44 ? 12 : 11;
-        if (m == 6) return 9;
-        if (m == 36) return px < 37 ? 12 : 11;
-        if (m == 72) return 9;
-        if (unit == PUnit_Picas) {
-            if (m == 12) return px >= 37 ? 10 : 3;
-            if (m == 144) return 3;
-        } else {
-            if (m == 12) return px < 37 ? 3 : px < 44 ? 12 : 10;
-            if (m == 144) return px < 37 ? 3 : px >= 44 ? 7 : 6;
-        }
-        return 0;
-    case PUnit_Pixels:
-        if (m == 1) return px >= 44 ? 2 : 1;
-        if (m == 2) return px < 37 && p == 1 ? 4 : px < 44 ? 3 : 2;
-        if (m == 5) return p == 1 ? 1 : px >= 44 ? 5 : 1;
-        return 0;
+    case PUnit_Millimeters: return PatternOf(s, kMetricRules);
+    case PUnit_Inches: return PatternOf(s, kInchRules);
+    case PUnit_Picas: return PatternOf(s, kPicaRules);
+    case PUnit_Points: return PatternOf(s, kPointRules);
+    case PUnit_Pixels: return PatternOf(s, kPixelRules);
     default: return 0;
     }
 }
 
 const char* RulerPatternText(int pattern) {
+    // The rule tables refer to these texts by index.
     static const char* const kPatterns[] = {
         "",   "1111",  "111121111",   "121",         "1",    "121212121", "1213121", "121312141213121",
         "11", "11211", "11211311211", "12131213121", "12121"};
